Setting one dimension of a recorded TMetafile disturbs the other. SetWidth hands the current height back to SetSize in whole pixels, so a picture 1000 hundredths of a millimetre high at 96 pixels per inch becomes 1005 high although nobody touched its height. A frame that runs right to left or bottom to top is also turned round by any size setter, so it no longer covers the picture. A dimension whose pixel count stays the same should keep its exact physical size, and a positive size should keep the frame's direction. Metafiles without records should size as they do today.

The size of a recorded metafile lives in two places: in MMWidth and MMHeight, in hundredths of a millimetre, and in the frame inside the header bytes. The setters change the properties and then call WriteFrame, which copies both dimensions into the bytes. Two steps on that path lose information, and in both cases the dimension that suffers can be one the caller did not mean to change.

The first loss is rounding in SetSize. It receives whole pixels and computes both MMWidth and MMHeight from them unconditionally. That is right when the caller means both numbers. However, TGraphic defines SetWidth as SetSize(value, GetHeight()) and SetHeight likewise, so one of the two numbers is often the present size, already rounded to a pixel.

Take a picture recorded at 96 pixels per inch with the frame 0, 0, 2540, 1000. There are about 3.7795 pixels per millimetre, so GetHeight rounds 37.795 to 38. SetWidth(192) therefore calls SetSize(192, 38), and 38 pixels convert back to 1005. The width correctly becomes 5080, but MMHeight moves from 1000 to 1005 and the bottom edge in the bytes moves with it. Under the new lines the width still becomes 5080, while the height stays at 1000 because 38 is the pixel count that 1000 already gives.

The second loss is direction. TakeData accepts a frame whose right edge lies left of its left edge and takes the absolute distance as the size. WriteFrame then computes the right edge as Left plus MMWidth, whatever side the old right edge was on. With Left 1000 and Right 0, MMWidth is 1000, and a call to SetMMHeight(500) writes 2000 as the right edge. The frame now covers 1000 to 2000 instead of 0 to 1000, so drawing probably shows the picture outside the target rectangle.

With the new lines the same call leaves the right edge at 0, and SetMMWidth(400) on that frame puts it at 600 rather than 1400. The left and top edges stay where they are, as they do now. Only the side on which the other edge is placed changes, and only for frames that run backwards.

For the rounding I compare pixel counts inside SetSize. The alternative is to override SetWidth and SetHeight so that each touches one dimension, but they are not virtual in TGraphic, and a caller that passes GetHeight() to SetSize itself would still get the drift. Comparing the requested pixels with what the present hundredths round to covers both routes. If the counts are equal, the caller asks for nothing the picture does not already have, so the finer value is the better one to keep.

I apply that comparison only when there are records. Before a recording, SetSize marks the size as given in pixels, and RecordingFrame then works from Width and Height rather than from the hundredths. If I kept MMHeight at 1000 there, the property would say 1000 while a recording at 96 pixels per inch would still get 1005 from its 38 pixels. So an empty metafile goes on converting both numbers as it does now.

For the direction I look at the frame in the bytes, since that is where it is recorded. A further field in the content would need a change to the class and would have to be kept in step with the bytes. ResizeAxis reads both edges of one axis, sees whether the end lies before the start, and then subtracts or adds the size. Both operations run in 64 bits and are saturated on writing, as the present addition is.

Negative sizes need care. SetMMWidth accepts them without complaint, and today a width of -200 on a frame starting at 0 writes -200 as the right edge. ResizeAxis adds a negative size literally, so that result stays. The difficulty comes with the next call: SetMMWidth(300) gives 300 today, but a rule that only looks at the bytes would take the frame for a backwards one and write -300.

StraightenAxis deals with this. When the present size is negative, the direction in the bytes came from a setter and not from the picture, so the end edge is moved back onto the start before the new size is stored. An axis of no length does not run backwards, and the following WriteFrame writes 300 as before. The three setters call it before they overwrite the old value, because afterwards its sign is gone. For a frame that runs left to right and top to bottom, every sequence of MM values thus leaves the bytes it leaves now.

One consequence of reading the direction from the bytes is that a size of zero forgets it. A backwards frame set to width 0 and then to 500 runs rightwards. I accept that: a frame without extent has no direction, and remembering one would need state outside the bytes that would be lost on saving anyway.

WriteFrame currently parses the whole header just to get four integers, and it relies on fixed offsets for writing all the same. I name the two axis offsets, 24 and 28, and the distance of 8 to the opposite edge, and use them for both reading and writing. Any bytes held have passed ReadEnhMetaHeader in TakeData, so the frame is there. Writing still goes through the non-const data(), which detaches a shared QByteArray first, so a metafile sharing the bytes keeps its own frame. The pixel conversions move into two small functions with the same arithmetic, so the getters and the comparison in SetSize cannot disagree.

Tests should pin the frame bytes as well as the properties. For the rounding: a recorded picture of 2540 by 1000 at 96 pixels per inch, SetWidth(192), then MMWidth 5080, MMHeight 1000 and a bottom edge 1000 from the top; then SetHeight(76), which gives MMHeight 2011 and leaves MMWidth at 5080. An empty metafile with MMHeight 1000 should still report 1005 after SetWidth. For the direction: header bytes with Left 1000 and Right 0, checked after SetMMHeight, SetMMWidth and SetSize, and the same vertically. Finally, the sequence of -200 and then 300 on an ordinary frame should end with the right edge 300 beyond the left.

@@ -4,7 +4,9 @@
  * first; both ways end in TakeData, which reads the header and replaces the content in one go.
  * SizeInPixels decides whether the pixel size or the one in hundredths of a millimetre counts, and
  * loading clears it. The size setters call WriteFrame, which patches the header once there are
- * bytes.
+ * bytes. It moves the right and the bottom edge only and leaves the frame running in the direction
+ * it has, since a picture may come with a frame from right to left or from bottom to top. A
+ * dimension whose pixel count SetSize does not change keeps its hundredths of a millimetre.
  */
 #include "platform/graphics/Metafile.h"
 
@@ -25,6 +27,11 @@
     return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
 }
 
+int32_t I32At(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<int32_t>(bytes.constData() + offset);
+}
+
 bool IsEnhanced(const QByteArray& head)
 {
     // The signature fills bytes 40 to 43, so the test for 44 bytes has to come first; U32At does
@@ -44,6 +51,66 @@
     return SaturatedInt32(std::llround(std::clamp(value, -1e12, 1e12)));
 }
 
+// The frame takes bytes 24 to 39 of the header record: left, top, right and bottom, four bytes
+// each. An axis is named by the offset of the edge it starts from, left or top; the edge it ends
+// at, right or bottom, stands eight bytes further on.
+constexpr qsizetype HORIZONTAL_AXIS = 24;
+constexpr qsizetype VERTICAL_AXIS = 28;
+constexpr qsizetype END_EDGE = 8;
+
+// Hundredths of a millimetre as pixels of a device, and back. Both round, so going there and back
+// can end beside the value it started from: at 96 pixels per inch, 1000 hundredths give 38 pixels
+// and 38 pixels give 1005 hundredths.
+int32_t PixelsOfHundredths(int32_t hundredths, double pixelsPerMM)
+{
+    return Rounded(hundredths * pixelsPerMM / 100);
+}
+
+int32_t HundredthsOfPixels(int32_t pixels, double pixelsPerMM)
+{
+    return Rounded(pixels * 100.0 / pixelsPerMM);
+}
+
+// The hundredths of a recorded picture that is to measure so many pixels. When it measures them
+// already, the present value is the exact one and stays.
+int32_t ResizedHundredths(int32_t pixels, int32_t hundredths, double pixelsPerMM)
+{
+    if (pixels == PixelsOfHundredths(hundredths, pixelsPerMM))
+        return hundredths;
+    return HundredthsOfPixels(pixels, pixelsPerMM);
+}
+
+// The distance between two edges, whichever of them comes first.
+int32_t EdgeSpan(int32_t start, int32_t end)
+{
+    return SaturatedInt32(std::abs(int64_t(end) - start));
+}
+
+void WriteEndEdge(QByteArray& emf, qsizetype axis, int64_t edge)
+{
+    // data() detaches a shared QByteArray first, so another metafile that got the same bytes
+    // through Assign keeps its own frame.
+    qToLittleEndian(SaturatedInt32(edge), emf.data() + axis + END_EDGE);
+}
+
+// Gives the frame a new size along one axis. The starting edge stays, and a frame that runs
+// backwards goes on doing so. A negative size is added as it stands: it names its own direction.
+void ResizeAxis(QByteArray& emf, qsizetype axis, int32_t size)
+{
+    const int64_t start = I32At(emf, axis);
+    const bool backwards = I32At(emf, axis + END_EDGE) < start;
+    WriteEndEdge(emf, axis, backwards && size > 0 ? start - size : start + size);
+}
+
+// Called with the present size before a setter replaces it. A negative size has turned the frame
+// round itself, so that direction is not the picture's and must not outlive the size: with the end
+// put back on the start, the next positive size runs forwards again.
+void StraightenAxis(QByteArray& emf, qsizetype axis, int32_t size)
+{
+    if (size < 0 && !emf.isEmpty())
+        WriteEndEdge(emf, axis, I32At(emf, axis));
+}
+
 } // namespace
 
 bool IsMetafileContent(const QByteArray& head)
@@ -59,12 +126,12 @@
 
 int32_t TMetafile::GetWidth() const
 {
-    return FContent.SizeInPixels ? FContent.Width : Rounded(FContent.MMWidth * FContent.PixelsPerMMX / 100);
+    return FContent.SizeInPixels ? FContent.Width : PixelsOfHundredths(FContent.MMWidth, FContent.PixelsPerMMX);
 }
 
 int32_t TMetafile::GetHeight() const
 {
-    return FContent.SizeInPixels ? FContent.Height : Rounded(FContent.MMHeight * FContent.PixelsPerMMY / 100);
+    return FContent.SizeInPixels ? FContent.Height : PixelsOfHundredths(FContent.MMHeight, FContent.PixelsPerMMY);
 }
 
 void TMetafile::SetSize(int32_t width, int32_t height)
@@ -72,10 +139,20 @@
     if (width < 0 || height < 0)
         throw EInvalidGraphicOperation(
             QStringLiteral("TMetafile.SetSize: tamanho negativo %1 x %2").arg(width).arg(height));
+    // SetWidth and SetHeight pass the other dimension as it reads in whole pixels. With records
+    // that dimension keeps its exact size; without them the pixels are what counts, and the
+    // hundredths follow them.
+    const bool recorded = !GetEmpty();
+    const int32_t mmWidth = recorded ? ResizedHundredths(width, FContent.MMWidth, FContent.PixelsPerMMX)
+                                     : HundredthsOfPixels(width, FContent.PixelsPerMMX);
+    const int32_t mmHeight = recorded ? ResizedHundredths(height, FContent.MMHeight, FContent.PixelsPerMMY)
+                                      : HundredthsOfPixels(height, FContent.PixelsPerMMY);
+    StraightenAxis(FContent.Data, HORIZONTAL_AXIS, FContent.MMWidth);
+    StraightenAxis(FContent.Data, VERTICAL_AXIS, FContent.MMHeight);
     // Both forms of the size are stored, so a later SetMMWidth, which drops the pixel form, still
     // finds the matching height. At 96 pixels per inch, 96 pixels become 9600 / 3.7795 = 2540.
-    FContent.MMWidth = Rounded(width * 100.0 / FContent.PixelsPerMMX);
-    FContent.MMHeight = Rounded(height * 100.0 / FContent.PixelsPerMMY);
+    FContent.MMWidth = mmWidth;
+    FContent.MMHeight = mmHeight;
     // Before anything is recorded the pixels are those of the device the
     // recording will be made for.
     FContent.SizeInPixels = FContent.Data.isEmpty();
@@ -87,6 +164,7 @@
 
 void TMetafile::SetMMWidth(int32_t value)
 {
+    StraightenAxis(FContent.Data, HORIZONTAL_AXIS, FContent.MMWidth);
     FContent.MMWidth = value;
     FContent.SizeInPixels = false;
     WriteFrame();
@@ -95,6 +173,7 @@
 
 void TMetafile::SetMMHeight(int32_t value)
 {
+    StraightenAxis(FContent.Data, VERTICAL_AXIS, FContent.MMHeight);
     FContent.MMHeight = value;
     FContent.SizeInPixels = false;
     WriteFrame();
@@ -148,10 +227,11 @@
 void TMetafile::TakeData(QByteArray data, bool enhanced, uint16_t inch)
 {
     const TEnhMetaHeader header = ReadEnhMetaHeader(data);
-    // A frame given right to left or bottom to top spans its size all the same.
+    // A frame given right to left or bottom to top spans its size all the same. Its direction
+    // stays in the bytes, where ResizeAxis finds it.
     FContent = TContent{std::move(data),
-                        SaturatedInt32(std::abs(int64_t(header.Frame.Right) - header.Frame.Left)),
-                        SaturatedInt32(std::abs(int64_t(header.Frame.Bottom) - header.Frame.Top)),
+                        EdgeSpan(header.Frame.Left, header.Frame.Right),
+                        EdgeSpan(header.Frame.Top, header.Frame.Bottom),
                         header.PixelsPerMMX(),
                         header.PixelsPerMMY(),
                         false,
@@ -162,18 +242,14 @@
     Changed(this);
 }
 
-// A new size is the frame of the records from then on.
+// A new size is the frame of the records from then on. TakeData has read the header of any bytes
+// held here, so the frame is within them.
 void TMetafile::WriteFrame()
 {
     if (GetEmpty())
         return;
-    const TRect frame = ReadEnhMetaHeader(FContent.Data).Frame;
-    // The frame takes bytes 24 to 39, so its right edge stands at 32 and its bottom at 36. data()
-    // detaches a shared QByteArray first, so another metafile that got the same bytes through
-    // Assign keeps its own frame.
-    char* right = FContent.Data.data() + 32;
-    qToLittleEndian(SaturatedInt32(int64_t(frame.Left) + FContent.MMWidth), right);
-    qToLittleEndian(SaturatedInt32(int64_t(frame.Top) + FContent.MMHeight), right + 4);
+    ResizeAxis(FContent.Data, HORIZONTAL_AXIS, FContent.MMWidth);
+    ResizeAxis(FContent.Data, VERTICAL_AXIS, FContent.MMHeight);
 }
 
 void TMetafile::LoadFromStream(TStream& stream)
